InputField treats each code point as a separate character. An accented letter typed as a letter plus a combining accent, an emoji with a skin tone or joined from several emoji, and a flag therefore all come apart: Backspace removes only their last piece, and the character limit can cut through the middle of one. Backspace should remove such a visible character in one step. When typed or set text exceeds the limit, one that does not fit whole should be left out, without typing ever eating into text that already fits. CountCharacters and the limit should keep counting as they do today.

The file works in units of UTF-8 characters, which here means code points. IsContinuation recognises the bytes of the form 10xxxxxx, and the trimming, counting and deleting code all rely on it. That keeps every code point whole, so é stored as C3 A9 behaves well. It says nothing about several code points that a reader sees as one character, and those are the ones that come apart.

Backspace shows it most directly. For the bytes 65 CC 81, which are e followed by the combining accent U+0301, `end` starts at 2, steps back over 81 to 1, and `text.erase(end)` leaves a plain e. The user pressed backspace once on one visible letter and got a different letter. A thumbs-up with a skin tone is two code points of four bytes each, so the first press only takes off the tone.

TakeCharacters has the same weakness at the limit. With a limit of 3 and the bytes 61 62 65 CC 81, the loop stops at index 3, the first byte of the fourth code point, and the result is "abe". The accent is gone, although nobody typed a bare e. For a flag, which is a pair of regional indicators, the cut can leave half of the pair.

Two meanings of "character" are possible for the limit, and I have to pick one. Counting visible characters would be tidy, but CountCharacters is public and counts code points, and other code may size names by it. Changing the unit would also let a field with a limit of 5 hold much longer strings than today. So the count stays in code points, and only the place of the cut moves, always backwards to the start of a visible character.

Both operations then need the same question answered: does the code point at byte i belong to the visible character before it? I put that into one predicate, JoinsPrevious, and build VisibleStart on top, which walks back while the answer is yes. Backspace applies it to the start of the last code point, and TakeCharacters applies it to the index where its loop stops. Separate rules in the two functions could drift apart.

A full Unicode segmentation library would be the complete answer, but it means a new dependency and large tables for a one-line entry. A short set of ranges covers the cases that matter here: the blocks of combining marks, the two Japanese voicing marks, variation selectors, skin tones, tag characters and the joiner U+200D. I leave vowel signs of Indic scripts out, because writers there often expect backspace to take off one sign at a time.

The joiner needs some care. It always attaches to what precedes it, but what follows it joins only when it is a symbol or an emoji. Some scripts put U+200D between ordinary letters to shape them, and those letters should still be deleted separately. With this rule, a woman, a joiner and a laptop go in a single Backspace, while a letter after a joiner goes alone.

Flags cannot be decided from the neighbouring code point alone. Two flags in a row are four regional indicators, and each one except the first has another before it. I therefore count how many precede it in the run: an odd number means it is the second half of a pair. For two flags of eight bytes each, Backspace starts at byte 12, finds three indicators before it and moves to byte 8. There it finds two, so it stops and the first flag survives.

Typing brings a case that moving the cut backwards would get wrong on its own. Suppose the field holds "abe", the limit is 3 and the platform delivers only CC 81. The combined string is over the limit, the loop stops at 3, and VisibleStart moves to 2, so the user would lose the e by typing an accent. AppendText therefore passes the size of the present text, and the cut never drops below it when that text lies within the limit. The result equals `text`, and the existing comparison returns before Changed.

If the present text is already longer than the limit, which is possible because `text` is a public member, there is nothing to protect. The condition `kept <= i` is then false and the ordinary cut applies, so the text is trimmed on the next input as it is today, only at a visible boundary. SetText passes 0, because it replaces the whole value and has no earlier text to keep.

A consequence worth accepting is that a visible character with more code points than the limit does not fit at all. Setting e with U+0301 under a limit of 1 gives an empty text, where the present code gives a plain e. I prefer that to showing a letter the caller did not supply. ButtonActions passes the stored name through SetText, and a name in ordinary single code points gets exactly the result it gets now.

Decoding has to tolerate bad input, because neither AppendText nor SetText validates its bytes. CodePointAt reads the first byte, then only those continuation bytes that exist, so it stays inside the string. At the index equal to the size it reads the terminating zero, which joins nothing, so untrimmed text keeps its full length. PreviousStart keeps the present backward scan with its stop at 0, and Backspace still removes at least one byte each time, so a loop that calls it until the text is empty still ends.

The comments must follow the behaviour. The opening comment says the file edits by whole UTF-8 characters, which no longer describes deletion, so it should separate the counting unit from what editing keeps together. CountCharacters deserves a remark as well, because one Backspace can now lower its result by more than 1, and a reader could take that for a mistake.

Tests should pin down Backspace on 65 CC 81, a skin-toned emoji, a joined emoji and two adjacent flags, where only the second flag goes. For the limit, SetText with "ab" plus the accented e under 3 should give "ab", and typing the accent onto a full "abe" should leave it alone without a value-changed call. Plain text, C3 A9 and the values of CountCharacters should be checked as unchanged. The existing test that expects a count of 5 is probably unaffected, since the counting loop stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Edits text by whole UTF-8 characters for the one field that has the focus. The focus is a single
+ * Edits text for the one field that has the focus. Counts and limits are in UTF-8 characters (code
+ * points), but Backspace and the limit keep together a visible character made of several of them,
+ * such as e with the accent U+0301 after it, an emoji with a skin tone or a flag. The focus is a single
  * pointer shared by all instances, so activating a field first ends editing in the previous one.
  * Typing and deleting report through Changed, while SetText and loading stay silent; LateUpdate
  * copies the outcome to the label.
@@ -21,8 +23,74 @@
 // and C3 & 0xC0 is 0xC0.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The first `limit` characters of a UTF-8 text.
-std::string TakeCharacters(const std::string& s, size_t limit) {
+// Where the character that ends just before byte `end` starts; `end` must be above 0.
+size_t PreviousStart(const std::string& s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+// The code point whose first byte is s[i], or 0 at the end of the text. Malformed bytes give some
+// meaningless value, but are never read past the end.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  if (first < 0xC0) return first;
+  // The first byte holds the top bits and each further byte six more: CC 81 is 0x0C << 6 | 0x01,
+  // which is U+0301.
+  char32_t c = first & (first < 0xE0 ? 0x1F : first < 0xF0 ? 0x0F : 0x07);
+  for (++i; i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that alter the character before them instead of standing alone.
+bool IsExtender(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (c >= 0x3099 && c <= 0x309A) ||    // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, which spell out regional flags
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, the code points that a joiner can attach to the one before it.
+bool IsSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether the code point at byte i belongs to the same visible character as the one before it.
+bool JoinsPrevious(const std::string& s, size_t i) {
+  if (i == 0) return false;
+  const char32_t c = CodePointAt(s, i);
+  if (IsExtender(c)) return true;
+  if (!IsRegionalIndicator(c)) return IsSymbol(c) && CodePointAt(s, PreviousStart(s, i)) == kJoiner;
+  // Flags pair up from the start of their run, so the second of a pair has an odd number before it.
+  bool second = false;
+  while (i > 0) {
+    i = PreviousStart(s, i);
+    if (!IsRegionalIndicator(CodePointAt(s, i))) break;
+    second = !second;
+  }
+  return second;
+}
+
+// The start of the visible character that the code point at byte i is part of.
+size_t VisibleStart(const std::string& s, size_t i) {
+  while (JoinsPrevious(s, i)) i = PreviousStart(s, i);
+  return i;
+}
+
+// The first `limit` characters of a UTF-8 text, less a visible character that the limit would
+// split. The first `kept` bytes stay in any case when they are within the limit.
+std::string TakeCharacters(const std::string& s, size_t limit, size_t kept) {
   size_t count = 0, i = 0;
   for (; i < s.size(); ++i) {
     if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
@@ -31,12 +99,16 @@
     if (count == limit) break;
     ++count;
   }
-  return s.substr(0, i);
+  // 61 65 CC 81 with limit 2 stops at i = 2, inside the accented e, and is cut at 1.
+  const size_t cut = VisibleStart(s, i);
+  return s.substr(0, cut < kept && kept <= i ? kept : cut);
 }
 }  // namespace
 
 InputField* InputField::Focused() { return focused; }
 
+// Counts code points, as the limit does: e with U+0301 after it is 2, though one Backspace
+// removes both.
 size_t InputField::CountCharacters(const std::string& s) {
   size_t n = 0;
   for (char c : s)
@@ -68,7 +140,10 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
   if (clean.empty()) return;
   std::string next = text + clean;
-  if (characterLimit > 0) next = TakeCharacters(next, static_cast<size_t>(characterLimit));
+  // The present text is kept, so an accent typed into a full field does not take away the letter
+  // it would have joined.
+  if (characterLimit > 0)
+    next = TakeCharacters(next, static_cast<size_t>(characterLimit), text.size());
   if (next == text) return;
   text = next;
   Changed();
@@ -76,14 +151,13 @@
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  size_t end = text.size() - 1;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  text.erase(end);
+  // From the last code point back to the start of its visible character: 65 CC 81 goes at once.
+  text.erase(VisibleStart(text, PreviousStart(text, text.size())));
   Changed();
 }
 
 void InputField::SetText(const std::string& value) {
-  text = characterLimit > 0 ? TakeCharacters(value, static_cast<size_t>(characterLimit)) : value;
+  text = characterLimit > 0 ? TakeCharacters(value, static_cast<size_t>(characterLimit), 0) : value;
 }
 
 void InputField::Changed() {
